The SessionLog test drives one log on its own Recorder, with one stream of commands and replies. The relay gives every connection its own SessionLog and shares one Recorder among them, and that arrangement is not checked there. If a reply on one connection were paired with a query waiting on another, the recorded device file would replay wrong answers. Please cover two connections with queries outstanding at the same time: replies arriving in the opposite order to the queries, both asking the same query, and one closing while the other still waits. The existing pairing checks must stay as they are.

The existing SessionLog test builds one Recorder and one SessionLog. It sends A? and B? pipelined, lets LOST? go overdue and closes with TAIL? unanswered. That pins down pairing within a connection: oldest query first, overdue queries dropped. It says nothing about a second connection, because there is only one `log` and every reply necessarily belongs to it.

The relay works differently. The Recorder is documented as shared by the relay's connections, while SessionLog is one per connection. The boundary between the two classes therefore matters: waiting queries belong to the connection, finished dialogues belong to the recorder. If the queue of waiting queries ever moved into the shared object, the one-log test would probably still pass, since one connection cannot tell a private queue from a shared one.

An example shows the difference. Suppose the first connection sends A?, the second sends B? 10 ms later, and the reply "b" arrives on the second before "a" arrives on the first. With a log each, B? gets "b" and A? gets "a". With one common oldest-first queue, "b" would go to A? and "a" to B?, and the replayed device would answer both wrongly. The present test feeds "a" and then "b", the same order as the queries, so either arrangement gives the same result there.

I want two more situations in the same scenario. The first is both connections asking BOTH? before either is answered. The recorder keeps every reply a query got, in turn, so the replies should be stored in the order they arrive: "right" and then "left", although the left connection asked first. Asking the replayed device twice should give those two texts in that order. I stop at two, because what happens after the last recorded reply is a separate question that this scenario should not settle.

The second is a close. The left connection has SLOW? waiting, the right one has LOST? waiting, and the right one closes. OnClose records the queries still waiting on its own connection as unanswered, so LOST? becomes a known command without a reply. SLOW? must survive that close and still take "slow" when it arrives. I also check that the error queue is empty afterwards; without that check, a LOST? missing from the recording would look the same as one recorded without a reply, since neither produces an answer.

I considered running two clients through a real relay instead. That would exercise sockets as well, but the order in which replies reach the relay would then depend on scheduling, and the opposite-order case needs that order to be exact. Driving two SessionLog objects directly fixes it. The timestamps are passed in by the caller, so nothing has to sleep. All commands fall within 50 ms of `t0`, below the 100 ms `reply_wait`, so no query is dropped for its age and a failure points at the separation of connections.

The new case needs text replies, and the existing test builds them with a local lambda called `reply`. Copying that lambda would leave two identical helpers in neighbouring tests, so I lift it to a small function, `TextReply`, with the same body: a SplitReply whose `bytes` are the given text and whose other fields keep their defaults. The existing test then calls it with the same strings at the same points, so its sequence and its expectations do not change. The header comment speaks of "the other two" tests and of "a SessionLog", which stops being accurate with a third in-memory test using two logs, so its wording has to follow.

The assertions go through the parsed device, as those of the existing SessionLog test do, and not through the YAML text. What matters is how the recording answers when it is replayed, and the layout of the file can then change without breaking this case. I use plain words as replies so that the case does not also depend on how numbers are written in the file. This is only test coverage: I expect the current classes to satisfy it, because SessionLog holds its own pending queue and reaches the other connection only through the recorder.

@@ -1,8 +1,8 @@
 /*
  * Checks that a recorded conversation can be played back. The first test sends one fixed session
  * through a relay to a simulated instrument, waits for the relay's file, loads that file as a
- * device and expects the same session to get the same replies. The other two skip the network:
- * they fill a Recorder directly or through a SessionLog, parse its YAML in memory and question the
+ * device and expects the same session to get the same replies. The others skip the network:
+ * they fill a Recorder directly or through SessionLogs, parse its YAML in memory and question the
  * resulting Device.
  */
 #include "instsim/recorder.h"
@@ -147,25 +147,26 @@
       << recorder.ToYaml();
 }
 
+SplitReply TextReply(const char* text) {
+  SplitReply reply;
+  reply.bytes = text;
+  return reply;
+}
+
 TEST(SessionLog, PairsRepliesInOrderAndDropsUnansweredQueries) {
   Recorder recorder("unused.yaml", "x:1");
   SessionLog log(recorder, milliseconds(100));
   const auto t0 = std::chrono::steady_clock::now();
-  auto reply = [](const char* text) {
-    SplitReply r;
-    r.bytes = text;
-    return r;
-  };
-  log.OnReply(reply("unasked"));  // nothing pending: ignored
+  log.OnReply(TextReply("unasked"));  // nothing pending: ignored
   log.OnCommand("A?", t0);
   log.OnCommand("B?", t0 + milliseconds(10));  // pipelined
-  log.OnReply(reply("a"));
-  log.OnReply(reply("b"));
+  log.OnReply(TextReply("a"));
+  log.OnReply(TextReply("b"));
   log.OnCommand("LOST?", t0 + milliseconds(20));
   // LOST? was sent at 20 ms and is now 480 ms old, past the 100 ms limit, so it leaves the queue
   // and the next reply goes to C?.
   log.OnCommand("C?", t0 + milliseconds(500));  // LOST? waited too long
-  log.OnReply(reply("c"));
+  log.OnReply(TextReply("c"));
   log.OnCommand("TAIL?", t0 + milliseconds(600));
   log.OnClose();
 
@@ -180,5 +181,35 @@
   EXPECT_EQ(device.Handle("SYST:ERR?").bytes, "0,\"No error\"");
 }
 
+TEST(SessionLog, ConnectionsSharingARecorderKeepTheirQueriesApart) {
+  Recorder recorder("unused.yaml", "x:1");
+  SessionLog left(recorder, milliseconds(100));
+  SessionLog right(recorder, milliseconds(100));
+  const auto t0 = std::chrono::steady_clock::now();
+  left.OnCommand("A?", t0);
+  right.OnCommand("B?", t0 + milliseconds(10));
+  right.OnReply(TextReply("b"));  // before the older query's reply
+  left.OnReply(TextReply("a"));
+  // Asked on both connections: the replies are kept in the order they arrive.
+  left.OnCommand("BOTH?", t0 + milliseconds(20));
+  right.OnCommand("BOTH?", t0 + milliseconds(30));
+  right.OnReply(TextReply("right"));
+  left.OnReply(TextReply("left"));
+  left.OnCommand("SLOW?", t0 + milliseconds(40));
+  right.OnCommand("LOST?", t0 + milliseconds(50));
+  right.OnClose();  // gives up LOST? but not the other connection's SLOW?
+  left.OnReply(TextReply("slow"));
+  left.OnClose();
+
+  Device device(ParseDeviceFile(recorder.ToYaml(), "recorded.yaml"));
+  EXPECT_EQ(device.Handle("A?").bytes, "a");
+  EXPECT_EQ(device.Handle("B?").bytes, "b");
+  EXPECT_EQ(device.Handle("BOTH?").bytes, "right");
+  EXPECT_EQ(device.Handle("BOTH?").bytes, "left");
+  EXPECT_EQ(device.Handle("SLOW?").bytes, "slow");
+  EXPECT_FALSE(device.Handle("LOST?").has_reply);
+  EXPECT_EQ(device.Handle("SYST:ERR?").bytes, "0,\"No error\"");  // LOST? was known
+}
+
 }  // namespace
 }  // namespace instsim
